The pairing frame benchmark measures a single kind of input: a 1920x1080 NV12 frame with no padding between rows. Cameras also deliver rows with padding and packed YUV, and the luminance code reads those formats directly too, so a slowdown there goes unseen. Please measure NV12 with padded rows and YUYV at the same size, each with its own line of ratios. The memcpy floor should cover both NV12 inputs and copy only luma, and the toImage reference should cover all three inputs. Keep the existing NV12 label and workload. Benchmark names may gain a suffix for the input.

The benchmark has one input. `frame()` takes no argument and builds a single static frame with `Format_NV12` and the default layout, and `finish` sets the fixed label "1920x1080 NV12". All three benchmark functions call `frame()`, so whatever the luminance code does with another layout never enters the numbers.

That matters because `mobile_pairing_frame_luminance` is documented to read both planar and packed YUV formats straight from their luma samples. In a tightly packed NV12 plane the luma bytes are contiguous. With padded rows the reader must skip bytes at the end of each row, and with YUYV it must take every other byte. These are different memory access patterns, and probably different loops in the implementation. A regression in the packed path could therefore leave today's output unchanged.

I describe an input by its label, pixel format and row padding, and pass it to each benchmark function. Three inputs are enough: the present NV12 frame, NV12 with 64 bytes after each row, and YUYV. UYVY would differ from YUYV only in which byte of each pair holds luma, so I expect it to tell me little more for the extra run time. An RGB input would exercise the fallback, which is much the same work as the `to_image` reference, so I leave it out as well.

The ratio reporter already supports this. It groups results by label, and it takes the part of the benchmark name before the first slash as the family. `BENCHMARK_CAPTURE` produces names such as `luminance/nv12` and `luminance/yuyv`, and both still count as the subject `luminance` that `main` passes. Numeric arguments through `state.range(0)` would also work, but `luminance/2` says nothing in the console or in a filter. The cost is that the bare name `luminance` no longer exists. An unanchored filter still matches, but one anchored at both ends, such as `^luminance$`, does not.

The frames should still be built once, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and ten repetitions are the default here. I keep the grayscale picture as a static and store the finished frames in a `std::map` keyed by the address of the input. The inputs are constants at namespace scope, so their addresses are stable, and references to map elements stay valid when other elements are inserted. None of the registrations asks for threads, so the map needs no lock. The frame is fetched inside the timed loop in two of the functions, which adds a lookup among at most three entries. That is negligible beside reading two million pixels.

The memcpy floor needs care with padding. At present it copies `target.size()` bytes, which is 2073600, from the start of the plane in one call. For the padded frame the stride is 1984, so row 1 starts at byte 1984 of the plane. The single copy would put byte 1920 of the plane at `target[1920]`, and that is a padding byte, 0x5a as `frame_of` fills it. The right value is the first pixel of row 1, which is `0 ^ 1`, that is 1. The amount copied would look right while part of it was padding and the last rows were missing.

So for a padded input I copy `width` bytes per row, taking the source offset from `mapped.bytesPerLine(0)`. With y equal to 1 this reads from byte 1984 and writes to byte 1920, which puts 1 in the right place. For an input without padding I keep the single memcpy, since the existing NV12 floor should remain comparable with earlier numbers. Using the row loop for everything would be shorter, but it would quietly change what that floor measures.

YUYV gets no memcpy floor. Copying its first 2073600 bytes would move half the picture with luma and chroma mixed, and copying the full plane would move twice the luma. Neither is the work that the subject does. Its line therefore shows only the ratio to `to_image`. The comment at the top has to explain this, because it currently presents the memcpy as the floor for the one input there is.

Throughput keeps its meaning across the inputs. `finish` counts `luma_bytes` per iteration, which is the size of the output and not of the source, so the megabytes per second of YUYV and NV12 can be compared directly. The new label "1920x1080 NV12+64" has 17 characters and fits the 18-character column in which the reporter prints labels. One thing to check when reading the `to_image` numbers is whether Qt reuses a converted image for the same frame. The frame is shared between iterations today as well, so this does not get worse.

There is no separate unit test to write for a benchmark, but a single quick pass with `--benchmark_repetitions=1` should confirm the wiring. It should print three ratio lines. Both NV12 lines should compare with `luma_memcpy` and `to_image`, and the YUYV line with `to_image` alone. If the "the frame does not map" error appears for the padded input, the frame construction is at fault.

@@ -1,7 +1,8 @@
-// The luminance of a camera frame as the scanner takes it. A 1920x1080 NV12 frame is the common
-// case: its luma plane is copied row by row, so a plain memcpy of that plane is the floor. The
-// other reference is the frame's own conversion (toImage and a grayscale conversion), which every
-// format without a direct path pays.
+// The luminance of a camera frame as the scanner takes it, for 1920x1080 frames of three layouts.
+// NV12 is the common case: its luma plane is copied row by row, so a plain memcpy of that plane is
+// the floor. With padded rows the floor is one memcpy a row. YUYV interleaves luma with chroma, so
+// it has no such floor. The other reference is the frame's own conversion (toImage and a grayscale
+// conversion), which every format without a direct path pays.
 #include "mobile/src/mobile_pairing_frame.h"
 #include "mobile/src/tests/test_video_frames.h"
 #include "test_support/ratio_reporter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,65 +21,96 @@
 constexpr int height = 1080;
 constexpr std::int64_t luma_bytes = std::int64_t { width } * height;
 
-QVideoFrame const& frame()
+// One kind of frame. The ratios are printed for each label separately.
+struct Input {
+    char const* label;
+    QVideoFrameFormat::PixelFormat format;
+    int row_padding; // bytes after the pixels of each row
+};
+
+constexpr Input nv12 { "1920x1080 NV12", QVideoFrameFormat::Format_NV12, 0 };
+constexpr Input nv12_padded { "1920x1080 NV12+64", QVideoFrameFormat::Format_NV12, 64 };
+constexpr Input yuyv { "1920x1080 YUYV", QVideoFrameFormat::Format_YUYV, 0 };
+
+// The input's frame, built on first use. Inputs are told apart by address.
+QVideoFrame const& frame(Input const& input)
 {
-    static QVideoFrame const made = [] {
+    static QImage const gray = [] {
         QImage picture(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
             uchar* const line = picture.scanLine(y);
             for (int x = 0; x < width; ++x)
                 line[x] = static_cast<uchar>((x ^ y) & 0xff);
         }
-        return corvantic::testing::frame_of(picture, QVideoFrameFormat::Format_NV12);
+        return picture;
     }();
+    static std::map<Input const*, QVideoFrame> frames;
+    QVideoFrame& made = frames[&input];
+    if (!made.isValid()) {
+        corvantic::testing::Frame_layout layout;
+        layout.row_padding = input.row_padding;
+        made = corvantic::testing::frame_of(gray, input.format, layout);
+    }
     return made;
 }
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, Input const& input)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * luma_bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel("1920x1080 NV12");
+    state.SetLabel(input.label);
 }
 
-void luminance(benchmark::State& state)
+void luminance(benchmark::State& state, Input const& input)
 {
     for (auto _ : state) {
-        QImage image = corvantic_mobile::mobile_pairing_frame_luminance(frame());
+        QImage image = corvantic_mobile::mobile_pairing_frame_luminance(frame(input));
         benchmark::DoNotOptimize(image.constBits());
     }
-    finish(state);
+    finish(state, input);
 }
 
-void luma_memcpy(benchmark::State& state)
+void luma_memcpy(benchmark::State& state, Input const& input)
 {
-    QVideoFrame mapped = frame();
+    QVideoFrame mapped = frame(input);
     if (!mapped.map(QVideoFrame::ReadOnly)) {
         state.SkipWithError("the frame does not map");
         return;
     }
     std::vector<uchar> target(static_cast<std::size_t>(luma_bytes));
+    uchar const* const luma = mapped.bits(0);
+    qsizetype const stride = mapped.bytesPerLine(0);
     for (auto _ : state) {
-        std::memcpy(target.data(), mapped.bits(0), target.size());
+        if (input.row_padding == 0) {
+            std::memcpy(target.data(), luma, target.size());
+        } else {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(target.data() + y * width, luma + y * stride, width);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     mapped.unmap();
-    finish(state);
+    finish(state, input);
 }
 
-void to_image(benchmark::State& state)
+void to_image(benchmark::State& state, Input const& input)
 {
     for (auto _ : state) {
-        QImage image = frame().toImage().convertToFormat(QImage::Format_Grayscale8);
+        QImage image = frame(input).toImage().convertToFormat(QImage::Format_Grayscale8);
         benchmark::DoNotOptimize(image.constBits());
     }
-    finish(state);
+    finish(state, input);
 }
 
-BENCHMARK(luminance);
-BENCHMARK(luma_memcpy);
-BENCHMARK(to_image);
+BENCHMARK_CAPTURE(luminance, nv12, nv12);
+BENCHMARK_CAPTURE(luminance, nv12_padded, nv12_padded);
+BENCHMARK_CAPTURE(luminance, yuyv, yuyv);
+BENCHMARK_CAPTURE(luma_memcpy, nv12, nv12);
+BENCHMARK_CAPTURE(luma_memcpy, nv12_padded, nv12_padded);
+BENCHMARK_CAPTURE(to_image, nv12, nv12);
+BENCHMARK_CAPTURE(to_image, nv12_padded, nv12_padded);
+BENCHMARK_CAPTURE(to_image, yuyv, yuyv);
 
 } // namespace
 
